The tile pictures in the administration windows look soft on scaled displays. They are painted with one pixel per logical pixel, so a screen at 150% or 200% stretches a small bitmap while the text around it stays crisp.

Paint the tiles at the resolution of the screen they are on, and keep them sharp when a window moves to a screen with a different scale. The pictures must keep their present size in the layout and look the same at 100%. On a scaled screen, the label's pixmap may hold more device pixels than the label's logical size.

`AdminPicture` creates its pixmap with `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so the ratio stays at 1. The label is then fixed to `size` by `size` logical pixels. On a screen at 100% the two match and the tile is sharp. On a scaled screen the label covers more device pixels than the pixmap has, and Qt has to enlarge the bitmap to fill them. The rounded outline, the antialiased edge and the symbol all lose their sharpness.

With the default size of 128 and a ratio of 2, the present code gives a pixmap of 128 by 128 pixels that is stretched over 256 by 256 device pixels. The introduction window asks for tiles of 44, and at a ratio of 1.5 each 44-pixel bitmap is spread over 66 device pixels. That second case is probably the more noticeable one, because the symbol there is drawn with a font of only 22 pixels and has little detail to spare.

The drawing code itself is sound, because every coordinate in it derives from `size`. A pixmap that carries a device pixel ratio lets `QPainter` keep working in logical coordinates while it fills more device pixels. I therefore only need to allocate `qRound(size * ratio)` pixels per side and call `setDevicePixelRatio(ratio)` before the painter is opened. The gradient, the pen, the margin and the text rectangle can stay as they are. The alternative of multiplying each of those values by the ratio would touch every drawing call and make it easy to miss one.

With that in place, the 128 tile at a ratio of 2 becomes a pixmap of 256 by 256 device pixels that still measures 128 by 128 logically. Its margin is still 8 logical pixels, which is 16 device pixels, and its pen of 2 logical pixels becomes 4 device pixels wide. The 44 tile at 1.5 gets 66 by 66 device pixels. At a ratio of 1, `side` equals `size` and the painter performs the same calls on a pixmap of the same dimensions, so the picture there does not change.

Painting at the right ratio once, at construction, is not enough. The window is normally built before it is shown, so the ratio known at that moment is probably that of the default screen. The user may also drag the window to a monitor with another scale later. For this reason the label has to remember its symbol and size and be able to paint the tile again. A small `QLabel` subclass in an unnamed namespace holds those values, and `AdminPicture` still returns a `QLabel*`, so its callers compile unchanged.

The question is when to check the ratio. Newer Qt 6 versions have a dedicated event for a changed device pixel ratio, but I would have to confirm the minimum version of the build before relying on it. A window that arrives on a screen with another scale has to be painted again anyway, so comparing ratios in `paintEvent` works without that dependency. The cost for an ordinary repaint is one floating-point comparison.

Another possibility is to drop the pixmap and draw the tile directly in `paintEvent`, which would also always be sharp. I decide against it because the label would then have no pixmap, and anything that reads `pixmap()` from the returned label would find it empty. It would also repeat the gradient and text work on every repaint. Keeping the pixmap preserves what the label offers today and paints the tile only when the ratio differs.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. That update is useful when the current event covers only part of the label, since the rest is then painted from the new pixmap too. It must not go on forever, however. The label stores the ratio it last painted for in `m_ratio` and compares that value with `devicePixelRatioF()`, so the following paint event finds them equal and does nothing extra. I do not read the ratio back from `pixmap()`, because `QLabel` may not return exactly the pixmap that it was given.

The label's fixed size is set from `size` and never from the pixmap, so the layout does not move when the tile is painted again. The object name is still set in `AdminPicture`, so lookups by name keep working. One consequence is that a caller that puts its own pixmap into the returned label would lose it on a change of ratio. The callers I know of use the function for its painted tile, so this is probably no concern, but it is worth checking.

A test at a ratio of 1 should pin down that the label is 128 by 128 and that its pixmap has 128 pixels per side. A second run with the scale factor set to 2 should find 256 device pixels per side and an unchanged label size. The move between two screens is hard to automate, so I would check it by hand by dragging a window across monitors with different scales, watching that the tile turns sharp and that its position stays put.

@@ -2,7 +2,8 @@
  * Builds the decorative pieces of the administration windows: a painted tile picture, a sunken
  * panel, and explanation text shrunk to fit its width. ExplanationPanel puts the picture in a new
  * row inside the panel and returns that row. The caller then adds ExplanationText's label there,
- * which sets the 13-pixel face before FitTextLines measures it.
+ * which sets the 13-pixel face before FitTextLines measures it. The tile picture is painted in the
+ * resolution of its screen, and again when the window comes to a screen with another scale.
  */
 #include "admin/widgets/AdminPictures.h"
 
@@ -13,12 +14,20 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
-QLabel* AdminPicture(QWidget* parent, const QString& objectName, const QString& symbol, int size)
+namespace {
+
+/// The tile with its symbol, size × size logical pixels, for a screen with the given pixel ratio.
+QPixmap TilePixmap(const QString& symbol, int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
+    // Only the pixmap's own side is in device pixels. With the ratio set, the painter takes
+    // logical pixels and scales them itself.
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
@@ -28,8 +37,8 @@
         fill.setColorAt(1, QColor(0x7A, 0x52, 0x30));
         p.setBrush(fill);
         p.setPen(QPen(QColor(0x5A, 0x3A, 0x20), 2));
-        // The margin is a sixteenth of the side. For 128 pixels the tile spans 8 to 120 with
-        // corners of radius 16, which keeps the 2-pixel pen inside the pixmap.
+        // The margin is a sixteenth of the side. For 128 logical pixels the tile spans 8 to 120
+        // with corners of radius 16, which keeps the 2-pixel pen inside the pixmap.
         const qreal m = size / 16.0;
         p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size / 8.0, size / 8.0);
         p.setPen(QColor(0xFF, 0xF8, 0xE8));
@@ -37,10 +46,50 @@
         p.setFont(font);
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, symbol);
     }
-    auto* label = new QLabel(parent);
+    return pixmap;
+}
+
+/// The label that shows the tile and paints it again when the screen's pixel ratio changes.
+class TileLabel : public QLabel
+{
+public:
+    TileLabel(QWidget* parent, const QString& symbol, int size)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+    {
+        setFixedSize(size, size);
+        RenderTile();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap asks for one more paint event. That one finds m_ratio up to date, so the
+        // tile is painted once for each change.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            RenderTile();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderTile()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(TilePixmap(m_symbol, m_size, m_ratio));
+    }
+
+    QString m_symbol;
+    int m_size;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
+QLabel* AdminPicture(QWidget* parent, const QString& objectName, const QString& symbol, int size)
+{
+    auto* label = new TileLabel(parent, symbol, size);
     label->setObjectName(objectName);
-    label->setPixmap(pixmap);
-    label->setFixedSize(size, size);
     return label;
 }
 
